The query tests check too little of what the device promises about answers. The occlusion and statistics counts are taken with a single draw, so nothing would show if draws outside Begin and End were counted too. No occlusion query is ever used twice, and no caller asks for part of an answer. A query that never ended, and a size beyond the answer, are refused in the occlusion test alone. Please cover these rules, with the refusals checked for every query kind the tests create, so that a regression in query handling fails here and not in a renderer.

The occlusion and statistics test issues exactly one draw, `Draw(6, 0)`, and that draw lies inside both Begin/End pairs. It then expects 128 samples, 6 vertices and 2 primitives. Those numbers are right, but they are also what a context would report if it counted every draw since its creation. The test shows that drawing is counted, not that Begin and End limit the count.

The refusals have a similar gap. The call on a query that never ended, and the call with a size larger than the answer, are both made for the occlusion query only. The statistics query and the event, timestamp and disjoint queries are only ever asked correctly. `GetData` is documented to answer `E_INVALIDARG` in both cases without distinguishing kinds, so a branch for one kind that forgot the check would go unnoticed.

Two more promises have no check at all. `GetData` accepts a size smaller than the answer, and the core's occlusion query reports the count of its last Begin/End. The second one matters in practice, because a renderer usually keeps a few occlusion queries and issues them again in later frames. If an old count leaked into a new one, visibility decisions would go wrong without any error code.

For the Begin and End limits, I sharpen the existing test and leave its expected values alone. One `Draw(6, 0)` goes before `Begin(occlusion)` and another goes after `End(occlusion)`. With correct code the results stay 128, 6 and 2. With code that ignores the limits, three draws would give 384 samples, 18 vertices and 6 primitives. Under the present lines the same faulty code gives 128, 6 and 2 and passes.

The extra draws cover the same pixels as the counted one, which is harmless. The target is bound without a depth view, so no draw should hide another. The present 128 already shows that both triangles survive culling and clipping. The outer draws therefore change nothing in the enclosed count, and they need no clear or state change.

Using an occlusion query again deserves its own test, because it needs a sequence of uses and the existing test is already long. I run one query three times, with 6 vertices, then 3, then none, and expect 128, 64 and 0. The falling order is deliberate. A query that summed its uses would answer 128, 192 and 192, and one that kept its first answer would give 128 three times. Either fault fails on the second use.

The 64 has to be exact, so I checked the geometry. The first triangle has corners at the top left, the top middle and the bottom left of the target. In pixels, its slanted edge runs from (8, 0) to (0, 16), so points on it satisfy 2x + y = 16. At a pixel centre, 2x + y is a whole number plus one half, so no centre lies on the edge and no tie-breaking rule is involved. The eight columns contain 15, 13, 11, 9, 7, 5, 3 and 1 centres, which add up to 64.

Both tests need this geometry, so it should exist once. `QueriesTest` is only an alias of `D3D11Test` today, which leaves no place for a shared helper. I make it a small class derived from `D3D11Test` and give it `BindLeftHalf`, which binds the target, the shaders and the six vertices. The suite name stays the same. Adding the helper to the shared fixture would be the alternative, but this shape only serves query counts. Copying the vertex table into a second test would invite the two copies to drift apart.

For the partial read I pass two 32-bit words, both set to 77, and ask for 4 bytes. The answer 128 fits into the low word, so the expected result is 128 followed by an untouched 77. A `GetData` that always copied all eight bytes would leave 0 in the second word. This relies on little-endian order, which a device shaped after Direct3D 11 can reasonably assume. I go through `Wait` for this read as well, so the check does not depend on how a repeated question is served.

In the loop over events and timestamps, each query is asked once before any Begin or End and has to answer `E_INVALIDARG`. After `Wait` has delivered the answer, the same query is asked for `c.size + 1` bytes and has to refuse that too. The size used is therefore one byte past the true answer: 5 for an event and 9 for a timestamp. Asking after the answer has arrived rules out `S_FALSE` as a reason for the call not to succeed.

That makes the destination buffer matter. The present `answer` holds 16 bytes, which suits the largest answer in the list but not a request for one byte more. If the refusal ever broke, the copy could run past the array and damage the test instead of just failing it. I enlarge it to 24 bytes and declare it before the first question, and I adjust its comment to say why it is larger. It still starts as zeros, so the later check for 1 on the event keeps its meaning.

The statistics query gets the same two refusals in its own test: one right next to the occlusion query's "never ended" check, and one with a buffer a single byte larger than `QueryDataPipelineStatistics11`. I do not run a statistics query twice. Its counters are collected by the context and not by the core's occlusion query, so whether Begin clears them still has to be checked before a test relies on it.

I also leave the busy switch where it is. It is known to hold back the occlusion answer, but whether it does the same for the other kinds would have to be confirmed first. Every existing check stays, with the same expected values. The header comment should mention the additional rules, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Queries of the Direct3D 11-shaped device: occlusion counts, events, timestamps and pipeline
-// statistics; answers not there yet leave the destination alone; misuse is refused.
+// statistics; only draws between Begin and End count, and an occlusion query used again counts
+// afresh; answers not there yet leave the destination alone; misuse is refused.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -9,7 +10,24 @@
 namespace orv::platform::d3d11::tests {
 namespace {
 
-using QueriesTest = D3D11Test;
+class QueriesTest : public D3D11Test {
+ protected:
+    // Binds a 16 x 16 target, the colour shaders and two triangles that together cover the left
+    // half of the target: 8 x 16 pixels. The edge they share passes through no pixel centre, so
+    // each triangle alone covers exactly 64.
+    void BindLeftHalf() {
+        BindTarget(16, 16);
+        UseColourShaders();
+        Buffer11* vertices = VertexBuffer({{-1, 1, 0, 1, 1, 1, 1},
+                                           {0, 1, 0, 1, 1, 1, 1},
+                                           {-1, -1, 0, 1, 1, 1, 1},
+                                           {0, 1, 0, 1, 1, 1, 1},
+                                           {0, -1, 0, 1, 1, 1, 1},
+                                           {-1, -1, 0, 1, 1, 1, 1}});
+        const std::uint32_t stride = sizeof(ColourVertex), offset = 0;
+        context_->IASetVertexBuffers(0, 1, &vertices, &stride, &offset);
+    }
+};
 
 // Polls until the answer is there (for at most 20 s) and answers the last result.
 HRESULT Wait(DeviceContext11* context, Query11* query, void* data, std::uint32_t size) {
@@ -27,17 +45,7 @@
 }
 
 TEST_F(QueriesTest, OcclusionAndStatisticsCountWhatWasDrawn) {
-    BindTarget(16, 16);
-    UseColourShaders();
-    // Covers the left half of the target: 8 x 16 pixels.
-    Buffer11* vertices = VertexBuffer({{-1, 1, 0, 1, 1, 1, 1},
-                                       {0, 1, 0, 1, 1, 1, 1},
-                                       {-1, -1, 0, 1, 1, 1, 1},
-                                       {0, 1, 0, 1, 1, 1, 1},
-                                       {0, -1, 0, 1, 1, 1, 1},
-                                       {-1, -1, 0, 1, 1, 1, 1}});
-    const std::uint32_t stride = sizeof(ColourVertex), offset = 0;
-    context_->IASetVertexBuffers(0, 1, &vertices, &stride, &offset);
+    BindLeftHalf();
     Query11 *occlusion = nullptr, *statistics = nullptr;
     QueryDesc11 desc{D3D11_QUERY_OCCLUSION, 0};
     ASSERT_EQ(device_->CreateQuery(&desc, &occlusion), S_OK);
@@ -49,6 +57,10 @@
     // up.
     std::uint64_t samples = 77;
     EXPECT_EQ(context_->GetData(occlusion, &samples, 8, 0), E_INVALIDARG) << "never ended";
+    EXPECT_EQ(context_->GetData(statistics, &samples, 8, 0), E_INVALIDARG) << "never ended";
+    // This draw and the one after the last End lie outside both queries, so neither may show up in
+    // the counts.
+    context_->Draw(6, 0);
     // The two queries overlap, with statistics nested inside occlusion, and both enclose the same
     // draw. Each must still count it in full.
     context_->Begin(occlusion);
@@ -56,6 +68,7 @@
     context_->Draw(6, 0);
     context_->End(statistics);
     context_->End(occlusion);
+    context_->Draw(6, 0);
     // Makes the GPU look busy, so the pending answer can be tested whatever the real speed of the
     // driver. It is cleared again before waiting for the true result.
     DXGITestSwitches().gpuBusy = true;
@@ -67,11 +80,19 @@
     EXPECT_EQ(samples, 128u);
     // An occlusion answer has 8 bytes; asking for 16 is refused even though the answer is ready.
     EXPECT_EQ(context_->GetData(occlusion, &samples, 16, 0), E_INVALIDARG) << "more than the answer";
+    // Asking for less is allowed: the first 4 bytes arrive and the memory behind them is left alone.
+    std::uint32_t words[2] = {77, 77};
+    ASSERT_EQ(Wait(context_, occlusion, words, 4), S_OK);
+    EXPECT_EQ(words[0], 128u);
+    EXPECT_EQ(words[1], 77u) << "only the bytes asked for are written";
     QueryDataPipelineStatistics11 counts;
     ASSERT_EQ(Wait(context_, statistics, &counts, sizeof counts), S_OK);
     // Six vertices without an index buffer form two separate triangles in a triangle list.
     EXPECT_EQ(counts.IAVertices, 6u);
     EXPECT_EQ(counts.IAPrimitives, 2u);
+    std::uint8_t tooLarge[sizeof counts + 1] = {};
+    EXPECT_EQ(context_->GetData(statistics, tooLarge, sizeof tooLarge, 0), E_INVALIDARG)
+        << "more than the answer";
 }
 
 TEST_F(QueriesTest, EventsAndTimestamps) {
@@ -87,14 +108,17 @@
         ASSERT_EQ(device_->CreateQuery(&desc, &query), S_OK);
         Keep(query);
         EXPECT_EQ(query->GetDataSize(), c.size);
+        // Must be larger than the biggest answer in the list, because one byte too many is asked
+        // for below. The zeros make sure that the 1 checked for the event was written by GetData.
+        std::uint8_t answer[24] = {};
+        EXPECT_EQ(context_->GetData(query, answer, c.size, 0), E_INVALIDARG) << "never ended: " << c.kind;
         // Of these kinds, the disjoint query alone spans a range and needs Begin. An event or a
         // timestamp marks one point and is just ended.
         if (c.kind == D3D11_QUERY_TIMESTAMP_DISJOINT) context_->Begin(query);
         context_->End(query);
-        // Must be at least as large as the biggest answer in the list. The zeros make sure that
-        // the 1 checked for the event was written by GetData.
-        std::uint8_t answer[16] = {};
         ASSERT_EQ(Wait(context_, query, answer, c.size), S_OK) << c.kind;
+        EXPECT_EQ(context_->GetData(query, answer, c.size + 1, 0), E_INVALIDARG)
+            << "more than the answer: " << c.kind;
         if (c.kind == D3D11_QUERY_EVENT) {
             EXPECT_EQ(answer[0], 1);
         }
@@ -115,5 +139,28 @@
     EXPECT_EQ(query, nullptr);
 }
 
+TEST_F(QueriesTest, OcclusionUsedAgainCountsAfresh) {
+    BindLeftHalf();
+    Query11* occlusion = nullptr;
+    const QueryDesc11 desc{D3D11_QUERY_OCCLUSION, 0};
+    ASSERT_EQ(device_->CreateQuery(&desc, &occlusion), S_OK);
+    Keep(occlusion);
+    // The vertices drawn between Begin and End with the samples they cover.
+    struct Use {
+        std::uint32_t vertices;
+        std::uint64_t samples;
+    };
+    // The counts fall from use to use, so a sum over the uses or an answer kept from an earlier
+    // one shows up.
+    for (const Use use : {Use{6, 128}, Use{3, 64}, Use{0, 0}}) {
+        context_->Begin(occlusion);
+        if (use.vertices > 0) context_->Draw(use.vertices, 0);
+        context_->End(occlusion);
+        std::uint64_t samples = 77;
+        ASSERT_EQ(Wait(context_, occlusion, &samples, 8), S_OK) << use.vertices << " vertices";
+        EXPECT_EQ(samples, use.samples) << use.vertices << " vertices";
+    }
+}
+
 }  // namespace
 }  // namespace orv::platform::d3d11::tests
